UpdateItemUnlocks works out the unlock rule of every item on each call, including items whose ItemUnlocked flag is already 1. An open item stays open, so that work cannot change anything, and a player with most items open pays for nearly all of it. DrawEquippedItem, which runs while the battle is drawn, also compares the heroine against two ids whenever ShotFiring is set.

Make both paths do less work per call. The flags that end up set, the results of ItemsEarned for any continue count, and the position of the drawn item must stay exactly as they are.

UpdateItemUnlocks declares a local array of ItemCount booleans, has ItemsEarned fill all of it from ContinueCount, and then writes 1 into ItemUnlocked for each slot that came back true. It looks at the existing flags at no point. The comment above it says that it only sets flags and never clears them, so for an item whose flag is already 1 neither answer of the rule can make a difference.

The cost of that grows with the player's progress. The rules for items 3 and 4 each scan the four HeroineCounters, and the rule for item 3 goes on to scan FairyCount entries of FairyLevel once the counters pass. These are the longest rules, and they run to the end exactly when they hold, which is also when the flags are most likely to be set already.

DrawEquippedItem has a smaller version of the same problem. It is called from the heroine code and from the support skill code, so it probably runs at least once per drawn battle frame. While ShotFiring is set, it compares the heroine with HeroineTukino and then with HeroineHikari to decide whether to subtract kFiringShiftX. The amount to subtract depends only on the heroine, and the function already uses her id as a checked index into ItemOffsets.

I should be honest about the scale. None of this is expensive in absolute terms, and I have no measurement to quote. The draw is the path that runs often, and it saves a comparison or two per call. The unlock check is probably called far less often, around the start of a run, but there the saving is most of the function. Both are worth doing only if the code stays as easy to read as it is today.

For the unlock check, the obstacle is that ItemsEarned can only answer for all items at once. I want one function that answers for a single item, taking the item number and the continue count, with a switch that holds one rule per case. ItemsEarned then becomes a loop over the items, and UpdateItemUnlocks asks only about items that are not yet open. The rules stay in one place, so the two callers cannot drift apart.

Another option is a flag that remembers that everything is unlocked and returns at once. I reject it because ItemUnlocked belongs to the settings, which can be loaded again, and a remembered answer would then be stale. Reading seven flags is cheap enough and is always correct. I also considered finding the lowest of the HeroineCounters once and sharing it between items 3 and 4. That helps only when both rules are needed, and it would make the single-item function carry a value that the other rules ignore.

For the draw, kFiringShiftX can become a table with one entry per heroine: 2 for tukino and hikari, 0 for mikoto and sayo. The heroine has passed the range check against HeroineCount by then, so indexing the table is safe. A complete second table of firing offsets would remove the subtraction too, but it would duplicate ItemOffsets or need code to build it, which is too much for one integer subtraction. I keep ShotFiring as a truth test and do not multiply by it, because it is a uint8_t and a nonzero value other than 1 would give a wrong shift.

Take a player with all seven flags at 1, BestStage 5, ClearCount 200, every HeroineCounters entry at 5, every fairy level at 4 and ContinueCount 0. Today the call compares four counters for item 4, then four counters and five levels for item 3, plus five single values for items 0, 1, 2 and 5. It then writes 1 again into six flags that already hold it. With the new check it compares seven flags with 1 and does nothing else. The flags are identical afterwards. If item 1 were still locked and ContinueCount were 10, the new code would evaluate only the comparison with 10 and then set that flag.

For the draw, item 0 on tukino while firing gives an x offset of 17 - 2 = 15 and a y offset of -8 today. The table entry for tukino is 2, so the new expression gives the same 15, and y is not touched. For mikoto while firing, both id comparisons fail today and the offset is used as it stands. Under the new lines the code subtracts 0, which gives the same x.

The skip condition needs some care. I compare the flag with 1 and do not merely test it for being nonzero. Today an earned item ends at exactly 1 whatever its flag held before, and skipping every nonzero value would leave some other value in place. The settings loader probably never lets such a value through, but the exact comparison costs nothing and keeps the result the same in every case.

ItemsEarned must keep ignoring the flags. The story progress code calls it with a continue count of 0, so it asks which rules hold at that count, and an open item must not count as earned for that reason. It therefore still evaluates all seven rules, and item 6 still always comes back true. This function gets no faster, since it now reaches each rule through the switch, but its work is otherwise the same.

Tests should pin down the behaviour that the skip could break. One case sets a flag to 1 while its rule does not hold and checks that it is still 1 after UpdateItemUnlocks. Another leaves one item locked among open ones, makes its rule hold and checks that it opens. A third checks that ItemsEarned reports false for an open item whose rule fails. For the draw, each of the four heroines should be checked with ShotFiring at 0 and at 1, because the shift now comes from a table whose order matters.

@@ -1,7 +1,8 @@
 /*
  * Holds the item data and applies it: ItemBonus rows are added onto the heroine's stats,
  * ItemOffsets place the item picture relative to her hit box, and the unlock rules read the saved
- * counters to set ItemUnlocked.
+ * counters to set ItemUnlocked. Each rule can be asked alone, so that an item already open costs
+ * no more than a look at its flag.
  */
 #include "battle/items.h"
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-constexpr int kFiringShiftX = 2;   // tukino and hikari hold the item further back while firing
+// By heroine, in the order of ItemOffsets: tukino and hikari hold the item further back while
+// firing, mikoto and sayo do not move it.
+constexpr int kFiringShiftX[HeroineCount] = {2, 0, 0, 2};
 
 // True for a count of zero.
 bool AllAtLeast(const int32_t* values, int count, int bound) {
@@ -46,6 +49,31 @@
         if (values[i] < bound) return false;
     }
     return true;
+}
+
+// Whether the unlock rule of one item holds now, `continues` standing for the run's continue count.
+// Reads only what that rule needs; a number outside 0 to 6 has no rule and gives false.
+bool ItemRuleHolds(int item, int32_t continues) {
+    switch (item) {
+        case 0:
+            return BestStage >= 5;
+        case 1:
+            return continues >= 10;
+        case 2:
+            return HeroineCounters[1] >= 5 && FairyLevel[8] >= 4;
+        case 3:
+            // FairyLevel + FairyCitrine starts the check at that fairy and covers FairyCount entries.
+            return AllAtLeast(HeroineCounters, 4, 5) &&
+                   AllAtLeast(FairyLevel + FairyCitrine, FairyCount, 4);
+        case 4:
+            return AllAtLeast(HeroineCounters, 4, 4);
+        case 5:
+            return ClearCount >= 200;
+        case 6:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,29 +105,21 @@
     const int heroine = HeroineId;
     if (heroine < 0 || heroine >= HeroineCount) return;
     const int* offset = ItemOffsets[EquippedItem][heroine];
-    int dx = offset[0];
     // Item 0 on tukino while firing: x offset 17 - 2 = 15, y offset -8.
-    if (ShotFiring && (heroine == HeroineTukino || heroine == HeroineHikari)) dx -= kFiringShiftX;
+    const int dx = ShotFiring ? offset[0] - kFiringShiftX[heroine] : offset[0];
     DrawImageAtPoint(Heroine.hitX + dx, Heroine.hitY + offset[1], ItemPictures[EquippedItem], 1);
 }
 
 // Every slot 0 to 6 is written; item 6 is always earned.
 void ItemsEarned(int32_t continues, bool earned[ItemCount]) {
-    earned[0] = BestStage >= 5;
-    earned[4] = AllAtLeast(HeroineCounters, 4, 4);
-    earned[1] = continues >= 10;
-    earned[2] = HeroineCounters[1] >= 5 && FairyLevel[8] >= 4;
-    earned[5] = ClearCount >= 200;
-    // FairyLevel + FairyCitrine starts the check at that fairy and covers FairyCount entries.
-    earned[3] = AllAtLeast(HeroineCounters, 4, 5) && AllAtLeast(FairyLevel + FairyCitrine, FairyCount, 4);
-    earned[6] = true;
+    for (int i = 0; i < ItemCount; ++i) earned[i] = ItemRuleHolds(i, continues);
 }
 
-// Only sets flags, never clears them.
+// Only sets flags, never clears them, so the rule of an item whose flag is already 1 is not
+// evaluated: its answer could change nothing.
 void UpdateItemUnlocks() {
-    bool earned[ItemCount];
-    ItemsEarned(ContinueCount, earned);
     for (int i = 0; i < ItemCount; ++i) {
-        if (earned[i]) ItemUnlocked[i] = 1;
+        if (ItemUnlocked[i] == 1) continue;
+        if (ItemRuleHolds(i, ContinueCount)) ItemUnlocked[i] = 1;
     }
 }
